When one of the message pump tests goes wrong, it tells us too little, or it does not finish. A lost focus event leaves the main thread pumping in an inactive window with nothing to stop it. A timed-out wait on the pump thread says only that a condition was false. A check that fails while the test holds the API lock leaves that lock taken. We want broken pump tests to end, to report the pump's state, and to release what they hold. The release of a held main thread by an end request should also have its own test.

These tests drive a pump that is allowed to block. By its contract, ProcessMessage on the main thread with an inactive window, when not running while inactive, returns only once the window is active again or the end is requested. A test of that behaviour therefore depends on its own hook to bring the window back. When the hook fails, the result is not a failed check but a test that never comes back, which is the worst kind of error report.

InactiveWindowHoldsTheMainThreadUntilActivated shows this directly. Its g_onRefill hook calls InjectFocus when ++refills equals 3 and throws the result away. InjectFocus returns false when SDL refuses the event. If that happens on the third refill, the counter moves on to 4, 5 and so on, the comparison with 3 is never true again, and Pump() has no reason to return. The hook in the WaitWhileInactive test has the same shape, with g_wheelAtRefill.size() == 2 as its single chance.

Checking the InjectFocus results is necessary but not sufficient. An event that SDL accepts can still fail to activate the window if the window code regresses, and then the check in the hook passes while the loop goes on. I want a bound that does not depend on why the activation is missing.

RecordRefill is the right place for that bound. It is installed as stepStreamSounds for every PumpTest, and an inactive pump calls it after each pass. When g_wheelAtRefill reaches 1000 entries, it records a failure with the active flag and the runWhileInactive setting, then calls RequestLibraryEnd. The end request is the other exit that the contract of ProcessMessage names, so the pump can return by its own rules. A limit inside each hook would also work, but it would have to be repeated and would miss the tests that set no hook.

The number 1000 only has to be well above what a healthy test makes, and these tests make a few dozen refills at most. I compare with == rather than >=, so the failure is reported when the limit is reached and not again on every later refill. The count restarts whenever a test clears g_wheelAtRefill, which is harmless because the limit is a safety stop and not a measurement.

With the refused focus event as the example, today refills passes 3 and the test hangs without output. With the new lines, the hook's EXPECT_TRUE fails on refill 3 and names the refused event. At the 1000th recorded refill the end is requested, Pump() returns -1 according to its contract, and the comparison with 0 fails as well. The developer gets the cause first and the consequence after it.

Since the safety stop relies on the end request releasing a held main thread, that deserves its own test. It makes the window inactive, calls RequestLibraryEnd from the second refill, and expects Pump() to return -1, active to stay 0 and GetQuitRequest() to give 1. This pins the second exit of the wait, next to the existing test for the first one.

PostWheelNotches has a smaller version of the same problem. It ignores PostMessageA, which gives FALSE for a window that does not exist, so a missing window would appear later as a wrong wheel total. An ASSERT_TRUE in the loop reports which notch of how many was refused. It ends only the helper, so the caller's own checks still run.

The pump thread tests have the opposite problem: their waits are bounded, but they are silent about what they saw. WaitUntil gives false after 10 seconds by default, and ASSERT_TRUE prints the condition's source text. In the 17 ms test the condition joins two facts, the step count and the number of sleepers, so the output does not even say which one was missing. A thread stuck on the lock, one that has finished and one that never woke all look the same.

I put one description of the pump thread in the fixture. It gives the step count and the thread of the last step, the pump thread's id and whether it has finished, the sleepers on the clock, the end request, and the holder and waiters of the API lock. The finished flag and the end request are read through std::atomic_ref, as the record demands. The combined wait becomes a helper that returns a testing::AssertionResult, so that the expected count stands beside the actual state. gtest builds streamed messages only for a failing check, so a passing run does not pay for them.

As an example, suppose first is 2 and the pump thread 5 is stuck behind a lock held by thread 1 after the clock reaches 17 ms. Today the output is a false WaitUntil and nothing more. With the helper it reads "expected 3 background steps and 1 sleeper; 2 background steps, the last on thread 5; pump thread 5 not finished; 0 sleeping on the clock; end request 0; API lock held by thread 1, waiting: 5". That points at the lock immediately. When all goes well, the same helper succeeds at 3 steps and then at 4, exactly where the present conditions do.

Set-up and tear-down need care too. StartProcessMessageThread returns -1 after writing a log line, so the set-up check should print Log(). A fatal failure inside OpenWindow should stop the set-up before a thread is started. In TearDown, a single 17 ms advance can come before a thread that is still finishing a pass goes to sleep, and that sleeper then needs more time. I advance the clock on each poll until Finished() is true, and only when State().pumpThread is set, because some tests have already closed the handle and a failed set-up may never have made one.

EndsWithinASecondWhileWaitingForTheLock takes the lock by hand and releases it near its end. The ASSERT_TRUE checks in between return from the test body, so a failure there skips LeaveApiLock and can spoil the tests that follow. ApiLockScope releases the same lock on every way out. The block closes before the last check, so held is still tested after the release. I also make the one-second wait for Finished fatal, because WaitForProcessMessageThread waits without a limit for a thread that has just been shown not to finish.

No existing expectation becomes weaker: the values, the periods and the one-second bound remain, and the only changed check becomes stricter by ending the test. What remains to be checked is whether WaitWhileInactive also leaves its loop on the end request. It probably does, since it pumps through ProcessMessage, and even otherwise the recorded failure is printed before the wait goes on.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,8 +32,20 @@
   g_lastStepThread = GetCurrentThreadId();
 }
 
+// Far more refills than any test makes. A pump that still runs then waits for
+// something that will not come; the end request lets it return, so that a
+// broken test fails instead of hanging.
+constexpr size_t kRefillLimit = 1000;
+
 void RecordRefill() {
-  g_wheelAtRefill.push_back(GetSystemRecord().window.wheelTotal);
+  const SystemRecord& record = GetSystemRecord();
+  g_wheelAtRefill.push_back(record.window.wheelTotal);
+  if (g_wheelAtRefill.size() == kRefillLimit) {
+    ADD_FAILURE() << kRefillLimit << " stream refills and the pump still runs (window active " << record.window.active
+                  << ", runWhileInactive " << record.windowSettings.runWhileInactive
+                  << "); requesting the library end";
+    RequestLibraryEnd();
+  }
   if (g_onRefill) g_onRefill();
 }
 
@@ -53,7 +67,10 @@
     MessagePump::TearDown();
   }
   static void PostWheelNotches(int count) {
-    for (int i = 0; i < count; ++i) PostMessageA(Window(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+    for (int i = 0; i < count; ++i) {
+      ASSERT_TRUE(PostMessageA(Window(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0))
+          << "wheel notch " << i + 1 << " of " << count << " was not posted";
+    }
   }
 };
 
@@ -76,6 +93,20 @@
   EXPECT_EQ(Pump(), 0);
   EXPECT_EQ(TakeMouseWheelDelta(), 24);
   EXPECT_EQ(g_wheelAtRefill, (std::vector<int>{24}));  // background work only
+}
+
+TEST_F(PumpTest, AnEndRequestReleasesTheMainThreadHeldByAnInactiveWindow) {
+  FakeClock clock;
+  OpenWindow();
+  ASSERT_TRUE(InjectFocus(Window(), false));
+  int refills = 0;
+  g_onRefill = [&] {
+    if (++refills == 2) RequestLibraryEnd();
+  };
+  EXPECT_EQ(Pump(), -1);
+  EXPECT_GE(refills, 2);
+  EXPECT_EQ(State().active, 0);  // released by the request, not by an activation
+  EXPECT_EQ(GetQuitRequest(), 1);
 }
 
 TEST_F(PumpTest, InactiveWindowHoldsTheMainThreadUntilActivated) {
@@ -85,7 +116,9 @@
   int refills = 0;
   g_onRefill = [&] {
     // The third pass while inactive: the window is activated again.
-    if (++refills == 3) InjectFocus(Window(), true);
+    if (++refills == 3) {
+      EXPECT_TRUE(InjectFocus(Window(), true)) << "SDL refused the focus event that ends the wait";
+    }
   };
   const uint64_t before = clock.NowUs();
   EXPECT_EQ(Pump(), 0);
@@ -168,7 +201,9 @@
 
   Settings().runWhileInactive = 0;
   g_onRefill = [] {
-    if (g_wheelAtRefill.size() == 2) InjectFocus(Window(), true);
+    if (g_wheelAtRefill.size() == 2) {
+      EXPECT_TRUE(InjectFocus(Window(), true)) << "SDL refused the focus event that ends the wait";
+    }
   };
   g_wheelAtRefill.clear();
   EXPECT_EQ(WaitWhileInactive(), 0);
@@ -183,14 +218,48 @@
   void SetUp() override {
     PumpTest::SetUp();
     clock_.HoldSleepsOfOtherThreads();
-    OpenWindow();
-    ASSERT_EQ(StartProcessMessageThread(), 0);
-    ASSERT_TRUE(clock_.WaitForSleepers(1));  // its first pass is done
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    ASSERT_EQ(StartProcessMessageThread(), 0) << "the log:\n" << Log();
+    ASSERT_TRUE(clock_.WaitForSleepers(1)) << DescribePumpThread();  // its first pass is done
   }
   void TearDown() override {
     RequestLibraryEnd();
-    clock_.AdvanceMs(kPumpThreadPeriodMs);
+    if (State().pumpThread != nullptr) {
+      // Time goes on at every poll: after a failed check the thread may still
+      // be in a pass and go to sleep only later.
+      EXPECT_TRUE(WaitUntil([&] {
+        clock_.AdvanceMs(kPumpThreadPeriodMs);
+        return Finished();
+      })) << "the pump thread ignores the end request: "
+          << DescribePumpThread();
+    }
     PumpTest::TearDown();
+  }
+  // What the pump thread is doing, for the message of a failed check.
+  std::string DescribePumpThread() const {
+    const ApiLockSnapshot lock = InspectApiLock();
+    std::ostringstream text;
+    text << g_backgroundSteps.load() << " background steps, the last on thread " << g_lastStepThread.load()
+         << "; pump thread " << State().pumpThreadId << (Finished() ? " finished" : " not finished") << "; "
+         << clock_.SleepersWaiting() << " sleeping on the clock; end request "
+         << std::atomic_ref<int>(State().endRequest).load() << "; API lock ";
+    if (lock.held) {
+      text << "held by thread " << lock.owner;
+    } else {
+      text << "free";
+    }
+    text << ", waiting:";
+    if (lock.waiting.empty()) text << " none";
+    for (const DWORD thread : lock.waiting) text << ' ' << thread;
+    return text.str();
+  }
+  // Waits until that many background steps are done and the thread sleeps again.
+  testing::AssertionResult SleepsAfterStep(int steps) {
+    if (WaitUntil([&] { return g_backgroundSteps == steps && clock_.SleepersWaiting() == 1; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << steps << " background steps and 1 sleeper; "
+                                       << DescribePumpThread();
   }
   static bool Finished() { return std::atomic_ref<int>(GetSystemRecord().window.pumpThreadFinished).load() == 1; }
   FakeClock clock_;
@@ -202,16 +271,16 @@
   ASSERT_TRUE(InjectKeyDown(Window(), VK_LEFT));
 
   clock_.AdvanceMs(16);
-  ASSERT_TRUE(clock_.WaitForSleepers(1));
-  EXPECT_EQ(g_backgroundSteps, first);
+  ASSERT_TRUE(clock_.WaitForSleepers(1)) << DescribePumpThread();
+  EXPECT_EQ(g_backgroundSteps, first) << "a pass before the 17 ms were over";
   clock_.AdvanceMs(1);
-  ASSERT_TRUE(WaitUntil([&] { return g_backgroundSteps == first + 1 && clock_.SleepersWaiting() == 1; }));
+  ASSERT_TRUE(SleepsAfterStep(first + 1)) << "17 ms after the first pass";
   clock_.AdvanceMs(17);
-  ASSERT_TRUE(WaitUntil([&] { return g_backgroundSteps == first + 2 && clock_.SleepersWaiting() == 1; }));
+  ASSERT_TRUE(SleepsAfterStep(first + 2)) << "34 ms after the first pass";
 
   // The key waited for the main thread's pump.
   unsigned char typed = 0;
-  EXPECT_FALSE(TakeTypedByte(&typed));
+  EXPECT_FALSE(TakeTypedByte(&typed)) << "byte " << int{typed} << " was queued before the main thread pumped";
   EXPECT_EQ(ApiProcessMessage(), 0);
   ASSERT_TRUE(TakeTypedByte(&typed));
   EXPECT_EQ(typed, kTypedLeft);
@@ -220,26 +289,29 @@
 TEST_F(PumpThreadTest, EndsAfterItsSleepOnceTheEndIsRequested) {
   ASSERT_TRUE(InjectCloseClick(Window()));
   EXPECT_EQ(ApiProcessMessage(), -1);
-  EXPECT_FALSE(Finished());
+  EXPECT_FALSE(Finished()) << DescribePumpThread();
   clock_.AdvanceMs(kPumpThreadPeriodMs);
-  ASSERT_TRUE(WaitUntil(Finished));
+  ASSERT_TRUE(WaitUntil(Finished)) << DescribePumpThread();
   WaitForProcessMessageThread();
   EXPECT_EQ(State().pumpThread, nullptr);
 }
 
 TEST_F(PumpThreadTest, EndsWithinASecondWhileWaitingForTheLock) {
-  EnterApiLock();
-  clock_.AdvanceMs(kPumpThreadPeriodMs);
-  ASSERT_TRUE(WaitUntil([&] { return InspectApiLock().waiting == std::vector<DWORD>{State().pumpThreadId}; }));
-
-  // The window closes while the main thread holds the lock, as at library end.
-  ASSERT_TRUE(InjectCloseClick(Window()));
-  EXPECT_EQ(ProcessMessage(), -1);
-  EXPECT_TRUE(WaitUntil(Finished, std::chrono::seconds(1)));
-  WaitForProcessMessageThread();  // as the window end does, lock held
-  EXPECT_TRUE(InspectApiLock().waiting.empty());
-  LeaveApiLock();
-  EXPECT_FALSE(InspectApiLock().held);
+  {
+    const ApiLockScope lock;  // released also when a check below ends the test
+    clock_.AdvanceMs(kPumpThreadPeriodMs);
+    ASSERT_TRUE(WaitUntil([&] { return InspectApiLock().waiting == std::vector<DWORD>{State().pumpThreadId}; }))
+        << "the pump thread does not wait for the lock: " << DescribePumpThread();
+
+    // The window closes while the main thread holds the lock, as at library end.
+    ASSERT_TRUE(InjectCloseClick(Window()));
+    EXPECT_EQ(ProcessMessage(), -1);
+    // Fatal: the wait below has no limit of its own.
+    ASSERT_TRUE(WaitUntil(Finished, std::chrono::seconds(1))) << DescribePumpThread();
+    WaitForProcessMessageThread();  // as the window end does, lock held
+    EXPECT_TRUE(InspectApiLock().waiting.empty()) << DescribePumpThread();
+  }
+  EXPECT_FALSE(InspectApiLock().held) << DescribePumpThread();
 }
 
 }  // namespace
